Rework how ChineseCalendar reads the official lunar month table. Today the bit layout of a packed month word is spelled out by hand wherever a word is read. Whether a day is covered and how far it lies into the table are worked out separately, from the same subtraction, and the lookup accepts any offset on trust. The closing word, which is not a month, is also treated in two different ways. The layout and the coverage rule should each be stated once, so that they cannot drift apart. The results of lunarDate, dateComponents and isInTable must stay exactly as they are.

The table is an array of quint32 words, and each word packs the offset of a month's first day, the month number and a leap flag. At present fromTable masks the word with dayMask in the upper_bound comparator, masks it again to compute the day, and shifts and tests the same word for the month and the leap flag. isInTable applies dayMask once more to months.back(). So the layout is repeated in every expression that touches a word, and a reader has to decode the bits before the calendar logic becomes clear.

The range check has a similar problem. lunarDate calls isInTable, which subtracts firstJulianDay from the Julian day and compares the result with the bounds. It then throws that offset away, and lunarDate does the same subtraction again to call fromTable. The parameter of fromTable is a qint64 that is cast to quint32 without a check. This is safe only because lunarDate asks isInTable first, and nothing in the signature says so. A negative offset would wrap to a very large quint32 and produce a meaningless day.

I want two small building blocks in the anonymous namespace. The first is a TableMonth struct with an unpack function, which becomes the only place in this file that knows the masks and the shift. The second is tableOffset, which returns the day's offset as an optional quint32 and is empty when the table does not cover the day. isInTable then only asks whether there is an offset, and lunarDate passes that same offset to fromTable. The narrowing to quint32 happens right after the bounds check that justifies it.

I could unpack the whole table once into an array of structs, but that adds start-up work and a second copy of 2487 entries for data that is already compiled in. Unpacking inside the comparator costs a few bit operations on each step of a binary search, and the compiler can probably drop the fields that the comparator does not use. I also considered making fromTable return an optional and do the range check itself. In that case isInTable would have to run a search just to answer a question about bounds, so a separate offset function fits better.

The last word deserves care, because it holds only the offset of the day after the table's end. Today fromTable leaves it out of the search by using months.end() - 1, while isInTable uses it as the upper bound. Once the offset is known to be below that last value, the search can run over the full array. For the last covered day, the present search stops at its end iterator, which points at the closing word, and steps back to the last real month. The full search finds the closing word as the first one that starts later, and steps back to the same month.

A worked example shows that the decoding is unchanged. Take a word for a leap eighth month whose first day is at offset 100, which is 3145828 as a number, and a covered day at offset 104 within that month. The present code gives month 8, day 104 - 100 + 1 = 5 and a set leap flag. With unpack, the struct holds firstDay 100, number 8 and isLeap true, and fromTable builds the same LunarDate from it.

At the edges, offset 0 is still covered, and an offset equal to the closing word's value is still rejected and goes to fromIcu. The guard for an invalid QDate has to move into tableOffset together with its comment, because isInTable can be called with such a date directly and the subtraction would overflow. lunarDate keeps its own validity check, since an empty offset there means that ICU should answer, and an invalid date must not get that far. The new fromTable still relies on a covered offset, so a comment on it should say that the offset comes from tableOffset.

The public functions keep their signatures, so the lunar calendar service and the existing tests need no change. Tests should pin down the first and last covered days, the day on either side of the table, a day in a leap month, and an invalid date for both isInTable and lunarDate. Those cases cover each branch of tableOffset and the one place where the search range changes.

@@ -10,17 +10,45 @@
 
 namespace {
 
-LunarDate fromTable(qint64 offset)
+// One word of the official table, unpacked.
+struct TableMonth
+{
+    quint32 firstDay = 0; // days from the table's first day
+    int number = 0; // 1 to 12
+    bool isLeap = false;
+};
+
+TableMonth unpack(quint32 word)
 {
     using namespace LunarMonthTableData;
-    const auto end = months.end() - 1;
-    // The first month whose start lies after the day; the one before it holds the day.
+    return TableMonth{word & dayMask, int((word >> monthShift) & monthMask),
+                      (word & leapBit) != 0};
+}
+
+// The days from the table's first day to the given one; empty when the table does not cover it.
+std::optional<quint32> tableOffset(QDate civilDate)
+{
+    using namespace LunarMonthTableData;
+    // An invalid date's Julian day is the lowest qint64; the subtraction below would overflow.
+    if (!civilDate.isValid())
+        return std::nullopt;
+    const qint64 offset = civilDate.toJulianDay() - firstJulianDay;
+    // The last word is not a month: it holds the first day past the table.
+    if (offset < 0 || offset >= qint64(unpack(months.back()).firstDay))
+        return std::nullopt;
+    return quint32(offset);
+}
+
+// The offset must come from tableOffset(), which keeps it below the last word's day.
+LunarDate fromTable(quint32 offset)
+{
+    using LunarMonthTableData::months;
+    // The first word whose day lies after the given one; the month before it holds the day.
     const auto next =
-        std::upper_bound(months.begin(), end, quint32(offset),
-                         [](quint32 day, quint32 word) { return day < (word & dayMask); });
-    const quint32 word = *(next - 1);
-    return LunarDate{int((word >> monthShift) & monthMask), int(offset - (word & dayMask)) + 1,
-                     (word & leapBit) != 0};
+        std::upper_bound(months.begin(), months.end(), offset,
+                         [](quint32 day, quint32 word) { return day < unpack(word).firstDay; });
+    const TableMonth month = unpack(*(next - 1));
+    return LunarDate{month.number, int(offset - month.firstDay) + 1, month.isLeap};
 }
 
 std::optional<LunarDate> fromIcu(QDate civilDate)
@@ -55,17 +83,12 @@
 {
     if (!civilDate.isValid())
         return std::nullopt;
-    if (isInTable(civilDate))
-        return fromTable(civilDate.toJulianDay() - LunarMonthTableData::firstJulianDay);
+    if (const auto offset = tableOffset(civilDate))
+        return fromTable(*offset);
     return fromIcu(civilDate);
 }
 
 bool ChineseCalendar::isInTable(QDate civilDate)
 {
-    using namespace LunarMonthTableData;
-    // An invalid date's Julian day is the lowest qint64; the subtraction below would overflow.
-    if (!civilDate.isValid())
-        return false;
-    const qint64 offset = civilDate.toJulianDay() - firstJulianDay;
-    return offset >= 0 && offset < qint64(months.back() & dayMask);
+    return tableOffset(civilDate).has_value();
 }
